The path helpers state the same rules more than once. `pathPart` works out the directory of a path for itself although `directoryOfPath` already does that, and `joinPath` and `withTrailingBackslash` each spell out when a directory needs a closing "/". `withTrailingBackslash` also mixes blank trimming with two separate looks for a separator, which makes it hard to follow. A later correction to one copy could easily miss the other. Please give these rules a single home and make `withTrailingBackslash` easy to read. Results must stay exactly as they are for callers.

The rule that matters most here is what counts as a separator: "/" always does, and a backslash does unless the path starts with "/". Today `isSeparatorIn` answers that for one character, and `lastSeparator` walks backwards through the path asking it about each one. `withTrailingBackslash` then uses both: it calls `isSeparatorIn` on `path.back()` to see whether the path already ends correctly, and `lastSeparator` to find which character to append. Those are two questions with one answer, because a path ends with a separator exactly when its last separator is its last character.

Two other rules are duplicated. Case 2 of `pathPart` finds the last separator, returns an empty text if there is none, and takes the text from the drive to that separator. The header documents `directoryOfPath` as the path up to and including its last separator, empty when there is none, so case 2 is that same value without the drive. Likewise, `joinPath` and the directory branch of `withTrailingBackslash` both test `endsWith(u'/')` and add a slash when the test fails.

I start with the separator rule. Once `withTrailingBackslash` relies on the index alone, nobody but `lastSeparator` needs the per-character question, so the two functions can become one. `lastSeparator` can take `lastIndexOf(u'/')` and, when the path does not start with "/", the larger of that and `lastIndexOf(u'\\')`. Both searches give -1 when they find nothing, so the result is still -1 for a path without a separator. `std::max` comes from `<algorithm>`, which `std::sort` already needs. I name `qsizetype` as its template argument so that the comparison does not depend on type deduction.

For `pathPart`, case 2 becomes `directoryOfPath(path).mid(hasDrive(path) ? 2 : 0)`. This is safe because `hasDrive` requires a letter at index 0 and a colon at index 1, so a path with a drive cannot have a separator before index 2. Any directory found therefore contains the whole drive, and skipping two characters removes just that. When there is no separator, the call is `mid` on an empty `QString`, which yields an empty text whether the start is 0 or 2. I could have kept a guard for the empty case, but it would only repeat what `mid` already guarantees.

For the closing slash I want one small file-local function that returns the directory with "/" at its end. It has to look at "/" only and must not go through `lastSeparator`. Both users handle paths from the file system, where a backslash can be the last character of a folder's name, and treating it as a separator would join the name to the wrong folder. `joinPath` keeps its own check for an empty directory, because the shared function would turn an empty directory into "/" and make a bare name absolute.

The trimming lines in `withTrailingBackslash` are correct but take up more of its body than any other step. I move them into a function of their own, together with the comment about blanks. Replacing them with `trimmed()` would be shorter, but it also strips tabs and other white space, and the comment says those belong to the name. What remains reads as a decision: an existing directory gets "/", and anything else is trimmed and gets the platform's separator if it has none, or its own last separator if that is not already at the end.

Take a path such as "c:\a\b\f.htm" with part 2. At present `last` is 6 and `from` is 2, so `path.mid(2, 5)` gives "\a\b\". With the new form, `directoryOfPath` gives "c:\a\b\" and `mid(2)` gives "\a\b\" again. For "c:f.htm" the present code returns early because `last` is -1; the new form takes `mid(2)` of an empty text and is empty too.

For `withTrailingBackslash`, take " c:\site " where no such directory exists. Both versions trim it to "c:\site", find the separator at index 2 and append a backslash. The empty path needs care: its last separator is -1 and its size minus one is also -1, so comparing those two alone would suggest that it already ends with a separator. Testing `last < 0` first avoids that, and an empty path still becomes the platform's separator, as it does now.

Callers should notice nothing. The preview code appends "helpmain.html" to the result of `withTrailingBackslash`, and the snippets code builds its source path with `joinPath`, so both depend on exactly one separator being present. `withTrailingBackslash` must also keep changing its argument as well as returning it, so both branches still assign to `path` before returning it.

Tests should pin the cases where the rules differ. A missing path such as "/a\" should become "/a\/", since its backslash belongs to the name, while "c:\a\" should stay unchanged. Mixed separators deserve a case as well: "c:\a/b" should gain "/", the last one it uses. For `joinPath`, I would check a directory with and without a closing "/", one ending in a backslash, and an empty one. For `pathPart`, part 2 should be checked with and without a drive and with no separator at all.

@@ -18,20 +18,15 @@
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
 }
 
-// Whether the character separates directories in the path: "/" always, "\\" unless the path
-// is a Linux path (starts with "/"), where it belongs to a name.
-bool isSeparatorIn(const QString &path, QChar c)
-{
-    return c == u'/' || (c == u'\\' && !path.startsWith(u'/'));
-}
-
+// The index of the last character that separates directories in the path, -1 when there is
+// none. "/" always separates, "\\" unless the path is a Linux path (starts with "/"), where
+// it belongs to a name.
 qsizetype lastSeparator(const QString &path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparatorIn(path, path.at(i)))
-            return i;
-    }
-    return -1;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (path.startsWith(u'/'))
+        return slash;
+    return std::max<qsizetype>(slash, path.lastIndexOf(u'\\'));
 }
 
 bool existsAsWritten(const QString &path)
@@ -41,6 +36,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// A file system directory with "/" at its end. A backslash there is part of its name.
+QString withTrailingSlash(const QString &directory)
+{
+    return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// Blanks only, as typed into a path field; tabs and other spaces are part of the name.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u' ')
+        ++begin;
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 QString pathPart(const QString &path, int part)
@@ -48,13 +61,9 @@
     switch (part) {
     case 1:
         return hasDrive(path) ? path.left(2) : QString();
-    case 2: {
-        const qsizetype last = lastSeparator(path);
-        if (last < 0)
-            return QString();
-        const qsizetype from = hasDrive(path) ? 2 : 0;
-        return path.mid(from, last + 1 - from);
-    }
+    case 2:
+        // No separator comes before the end of the drive.
+        return directoryOfPath(path).mid(hasDrive(path) ? 2 : 0);
     case 3:
         return fileNameOfPath(path);
     case 4:
@@ -93,22 +102,15 @@
 QString withTrailingBackslash(QString &path)
 {
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
-        if (!path.endsWith(u'/'))
-            path += u'/';
+        path = withTrailingSlash(path);
         return path;
     }
-    // Blanks only, as typed into a path field; tabs and other spaces are part of the name.
-    qsizetype begin = 0;
-    qsizetype end = path.size();
-    while (begin < end && path.at(begin) == u' ')
-        ++begin;
-    while (end > begin && path.at(end - 1) == u' ')
-        --end;
-    path = path.mid(begin, end - begin);
-    if (path.isEmpty() || !isSeparatorIn(path, path.back())) {
-        const qsizetype last = lastSeparator(path);
-        path += last >= 0 ? path.at(last) : QDir::separator();
-    }
+    path = withoutOuterBlanks(path);
+    const qsizetype last = lastSeparator(path);
+    if (last < 0)
+        path += QDir::separator();
+    else if (last < path.size() - 1)
+        path += path.at(last);
     return path;
 }
 
@@ -116,7 +118,7 @@
 {
     if (directory.isEmpty())
         return name;
-    return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+    return withTrailingSlash(directory) + name;
 }
 
 QString typedPath(const QString &text)
